When something goes wrong underneath the StorageTest helpers, the results mislead. A failed sector address query returns zeros, which are valid flash offsets. A short read of the flash image is padded with zero bytes. A partition search that never ends hangs the run, and a failed transfer that reports no error passes. A SetUp that stops early can also draw a complaint about leaked handles. These cases should fail clearly, with the cause where one is known, and missing data should not look like real data. Tests whose calls succeed must see the same results as today.

The helpers on this fixture are written for the case where the storage manager works. When a call underneath fails, most of them record an expectation failure and then carry on with whatever is in their buffers. The test does go red, but the values it goes on to use look like real answers, so the later failures in the log point away from the cause. I want each of these places to stay honest on its failure path and to leave the success path alone.

Addresses is the clearest case. Its result vector starts as zeros, and a failed DeviceIoControl leaves them there. Zero is a valid flash offset, while the platform's marker for a sector without data is SECTOR_ADDRESS_NONE, 0xFFFFFFFF. Take a query for 3 sectors, which is 12 bytes each way. If it fails, the caller now gets 0, 0, 0 and can go on to read the start of the flash. With the new code it gets 0xFFFFFFFF three times, and the failure carries the last error. If the call succeeds but reports only 8 bytes, the first two addresses are kept and the third becomes 0xFFFFFFFF instead of 0.

I considered simply starting the vector at SECTOR_ADDRESS_NONE. That would weaken the helper on a successful call: if the driver claimed all 12 bytes but skipped an entry, the skipped entry would look like a proper unmapped sector. Keeping the zero fill and overwriting only the entries that the reported byte count does not cover avoids that. The vector also keeps its length of count, which matters because a test indexes the result directly.

Image has the matching problem on the other side. It allocates length bytes, reads into them and returns all of them even when the read stops early. Suppose 512 bytes are wanted and only 200 remain in the file. The caller gets 200 real bytes followed by 312 zeros, and the bare check on in.good() does not say how much arrived. The new code reports the count, the requested length and the offset, then shrinks the vector to what gcount() gives, here 200. A comparison against a full sector then cannot match by accident, even when that sector ends in zeros.

The two helpers also feed each other, because tests pass an address from Addresses straight to Image. An offset of SECTOR_ADDRESS_NONE therefore deserves its own answer, not an attempt to seek to the 4 GB mark. Image fails with a message saying that the sector holds no data, and returns an empty vector. A test that indexed into Image's result after such a failure would now be out of bounds. The uses I know of compare whole vectors, but any other use still has to be checked for that.

In Partitions the loop runs for as long as FindNextPartition succeeds. If a regression made the search repeat a record, the loop would never end and the vector would grow until memory ran out, which is a poor way to learn about a bug. The store's table has kStoreMaxPartitions entries, which is 4, so that is a natural bound. A full table still works: after the fourth record the next call fails, more becomes false, and the check for ERROR_NO_MORE_FILES runs as it does today. Only a fifth record takes the new branch, which fails the test. The search handle is closed in both cases, so TearDown does not add a second complaint.

I leave the early return for INVALID_HANDLE_VALUE in Partitions as it is. An empty list is a legitimate result there, and which last error an empty store produces still has to be checked before a test could insist on one.

Transfer compares sr_status with the last error when the call fails. If the storage manager returned failure with both values at ERROR_SUCCESS, the comparison would be 0 against 0 and would pass. The platform describes sr_status as ERROR_SUCCESS or the failure, so a failed request that leaves ERROR_SUCCESS there breaks that contract. I keep the existing comparison and add a second check that a failed request names an error. Tests that expect a refusal still get false back and are unaffected as long as the refusal has a code.

StoreInfo needs less. A failed GetStoreInfo may have filled part of the record, and the present check does not print the error. The new code prints the last error and returns a blank STOREINFO, so no half-written fields reach the caller. A blank record still has a mount count of 0, which a test might be expecting, but the helper has already failed that test by then.

TearDown has a related flaw. The test framework runs it even when a fatal assertion stops SetUp, and handles_ is declared with the value 0. If SetUp stops before taking the count, any handle still live in the process is reported as left open, on top of the real failure. core_ starts as null and is set at the end of SetUp, so a non-null core_ tells me that the baseline is valid. Taking a second count early in SetUp would be an alternative, but it would probably blame tests for handles that belong to the factory install. The resets and the detach stay unconditional.

No new test case goes with this, since these branches are reached only when the fixture itself fails the test. What the existing tests should pin down is that working calls are unaffected: full address lists, full sectors from the image, and complete partition lists, including one with all 4 entries used. I also adjust the opening comment, because its description of the TearDown check would otherwise be too broad.

@@ -2,9 +2,11 @@
  * Sets up the StorageTest fixture and its helpers. SetUp resets the library, entry and storage
  * layers, attaches a fresh temporary module, installs the factory store onto its flash, records
  * the open-handle count and loads the core library that Bound looks exports up in. TearDown
- * requires the handle count to be back at that value, then resets and detaches in the same order
- * as SetUp. The helpers wrap store queries, partition listing, sector address queries, sector
- * transfers and raw reads of the flash image file.
+ * requires the handle count to be back at that value if SetUp got to its end, then resets and
+ * detaches in the same order as SetUp. The helpers wrap store queries, partition listing, sector
+ * address queries, sector transfers and raw reads of the flash image file. What a failed store
+ * query, address query or image read did not deliver comes back as a blank record, as
+ * SECTOR_ADDRESS_NONE or as missing bytes.
  */
 #include "tests/storage_module/storage_fixture.h"
 
@@ -28,7 +30,11 @@
 }
 
 void StorageTest::TearDown() {
-  EXPECT_EQ(HandleCount(), handles_) << "a store, partition or search handle was left open";
+  // TearDown also runs after a SetUp that stopped early. core_ is set last there, so without it
+  // handles_ may never have been taken and says nothing about leaks.
+  if (core_ != nullptr) {
+    EXPECT_EQ(HandleCount(), handles_) << "a store, partition or search handle was left open";
+  }
   LibraryResetForTests();
   SystemCallEntryResetForTests();
   StorageResetForTests();
@@ -38,7 +44,11 @@
 STOREINFO StorageTest::StoreInfo(HANDLE store) {
   STOREINFO info{};
   info.cbSize = sizeof info;
-  EXPECT_TRUE(Bound<PFN_GetStoreInfo>(u"GetStoreInfo")(store, &info));
+  if (!Bound<PFN_GetStoreInfo>(u"GetStoreInfo")(store, &info)) {
+    ADD_FAILURE() << "GetStoreInfo failed with error " << GetLastError();
+    // The failed call may have filled part of the record.
+    return STOREINFO{};
+  }
   return info;
 }
 
@@ -50,12 +60,19 @@
   if (search == INVALID_HANDLE_VALUE) return found;
   // The record is rewritten by each call, so cbSize is set again before the next one. The loop
   // ends when FindNextPartition fails, and the check below requires that failure to be the end of
-  // the list.
-  do {
+  // the list. A search that goes on past a full partition table is cut off, so it cannot hang the
+  // test.
+  bool more = true;
+  while (more && found.size() < kStoreMaxPartitions) {
     found.push_back(info);
     info.cbSize = sizeof info;
-  } while (Bound<PFN_FindNextPartition>(u"FindNextPartition")(search, &info));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    more = Bound<PFN_FindNextPartition>(u"FindNextPartition")(search, &info);
+  }
+  if (more) {
+    ADD_FAILURE() << "the search found more than " << kStoreMaxPartitions << " partitions";
+  } else {
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  }
   EXPECT_TRUE(Bound<PFN_FindClosePartition>(u"FindClosePartition")(search));
   return found;
 }
@@ -68,9 +85,12 @@
   // Each sector number goes in and each address comes out as one DWORD, so both buffers are count
   // * 4 bytes; for example, 3 sectors take 12 bytes each way.
   DWORD size = count * sizeof(DWORD);
-  EXPECT_TRUE(DeviceIoControl(store, IOCTL_DISK_GET_SECTOR_ADDR, sectors.data(), size, addresses.data(), size, &bytes,
-                              nullptr));
+  bool ok = DeviceIoControl(store, IOCTL_DISK_GET_SECTOR_ADDR, sectors.data(), size, addresses.data(), size, &bytes,
+                            nullptr);
+  EXPECT_TRUE(ok) << "the sector address query failed with error " << GetLastError();
   EXPECT_EQ(bytes, size);
+  // 0 is a real flash offset, so entries the query did not answer must not keep it.
+  for (size_t i = ok ? bytes / sizeof(DWORD) : 0; i < count; i++) addresses[i] = SECTOR_ADDRESS_NONE;
   return addresses;
 }
 
@@ -87,16 +107,26 @@
   bool ok = DeviceIoControl(store, code, &request, sizeof request, nullptr, 0, nullptr, nullptr);
   // The request's own status must agree with the call's result: success, or the last error.
   EXPECT_EQ(request.sr_status, ok ? ERROR_SUCCESS : GetLastError());
+  // Two values of ERROR_SUCCESS agree as well, but a failed request has to name its error.
+  EXPECT_TRUE(ok || request.sr_status != ERROR_SUCCESS) << "the request failed without an error";
   return ok;
 }
 
 std::vector<uint8_t> StorageTest::Image(uint32_t offset, uint32_t length) {
   // Reads the module's flash image file directly, so tests see the bytes without going through the
   // storage manager.
+  if (offset == SECTOR_ADDRESS_NONE) {
+    ADD_FAILURE() << "flash bytes wanted for a sector that holds no data";
+    return {};
+  }
   std::ifstream in(ModuleFlashPath(dir_), std::ios::binary);
   in.seekg(offset);
   std::vector<uint8_t> bytes(length);
   in.read(reinterpret_cast<char*>(bytes.data()), length);
-  EXPECT_TRUE(in.good());
+  std::streamsize got = in.gcount();
+  EXPECT_TRUE(in.good()) << "the flash image gave " << got << " of " << length << " bytes at "
+                         << FlashAddressText(offset);
+  // After a short read only the bytes that arrived are returned, without zeros in place of the rest.
+  bytes.resize(static_cast<size_t>(got));
   return bytes;
 }
